The report header hands the table's cells, the gear names and the text of the primary drive to other views of a pass, such as a chart. The tests hold that agreement only in part. Nothing checks the drive's text, cells are compared with the table for a single layout and tyre, and the gear names are never held against the printed listing or header. Please cover each layout on each tyre, for a few drives, so that a view cannot drift from what the rider reads. Also check that the printed numbers are the calculated ones, correctly rounded.

The report has two audiences. The rider reads the printed listing and table, and another view of the same pass uses `speed_cell`, `speed_field`, `engine_speed_field`, `gear_name_text` and `drive_text`. The header promises that these functions return the text the report writes, so the useful tests are the ones that compare the two.

`ExposesItsEngineSpeedsCellsAndGearNames` makes that comparison today, but unevenly. Its first loop compares `speed_cell` with the printed cells for layout 'i' on tyre '5' only. Its second loop rebuilds whole rows for the codes '3', '4', 'c' and 'i', but on tyre '0' only. A disagreement between `speed_cell` and the table in layout 'c', for instance, is not looked for directly.

The end of that test joins the gear names of layout 'i' and checks them against a literal, then checks that the last gear of layout 'c' is called "Quarta". This pins what `gear_name_text` returns. It does not show that the listing or the table header uses the same names, so a renamed label in one of those places leaves this check green.

`drive_text` is in a weaker position, because no check calls it. The header describes it as the primary drive as the listing echoes it, with "14/65" as the example. A version that printed more digits than the listing would go unnoticed here, although a chart title built from it would then disagree with the echoed line.

The two loops also recompute the gear lines next to a call to `write_report`, which has already computed them. I prefer to let `report` keep its layout and its gear lines. The exposed functions are then called with exactly the values that produced the printed text, and a test cannot pair a report with lines for another tyre by mistake. The layout can be a reference, since `layout_of` returns a reference to a table row.

For the coverage itself I choose a parameterised suite over more nested loops. The header tests already use `testing::TestWithParam`, so the style is familiar, and a failure then names its drive, layout and tyre. The cases come from `gearbox_layout_table()` and `tyre_size_table()` instead of another handwritten list of codes, so a layout added to the model is covered without anyone remembering this file.

Three drives are enough. 14/65 is ordinary, and 1000/1 pushes the speeds into scientific notation. Both are in the present loops and have to stay, so that no existing comparison is lost. The third, 14.1234/65.987654, has tooth counts with more digits than the echo keeps, which is the interesting input for `drive_text`.

With that third drive, the present checks never ask `drive_text` for anything. The new ones expect "14.1234/65.9877" as a literal and also require the first line of the listing to be "Hai scelto la primaria 14.1234/65.9877. ", built from the function's result. The literal pins the format, and the comparison pins the agreement. Either one alone would let one kind of mistake through.

Each gear's line in the listing should start with `gear_name_text` of that gear followed by a colon and a blank. The number after it can be padded, as in "Prima:  5.8", so I parse it with `std::stod`, which skips leading blanks, instead of guessing the padding for every gear. The value is compared with `overall_ratio` within a relative 5e-6, the largest error that rounding to six significant digits can make. A ratio of 7/3 printed as "2.33333" is off by about 3.3e-6, well inside its bound of about 1.2e-5.

The table's cells get the same treatment with `road_speed`. Three significant digits allow a relative error of at most 0.005, so a speed printed as "2.81" may differ from the calculated one by about 0.014. Today the exposed cell is compared only with another text from the same report, and both could be wrong together. Comparing it with the calculated speed closes that hole for every cell, without spelling out hundreds of literals.

The header needs care because "Quarta" is a prefix of "Quarta corta". I walk through the line, skip the blanks, match each name in layout order, and finally require exactly one trailing blank. If a plain "Quarta" were expected where "Quarta corta" is printed, the leftover "corta " would fail that last check, or the next name would not match. The exact header strings that are already tested stay as they are.

The column test is the right home for the field widths, because it already lists where each column ends. For layout 'i' the row starts with an eight-character engine speed field, four fields of 10 bring it to 48, and the short fourth's field of 14 ends at 62. Adding up the sizes of the separate fields against `column_ends` shows which field carries which width. Comparing only the joined row with the printed one does not state that.

The halfway speeds are where a second formatting path would most likely diverge from the table. For the drive 1/36434.69174503658 at 11500 rpm, the present check reads "0.00413" from the printed row only. Asking `speed_cell` for the same text as well makes sure that another view gets the same last digit, and it needs no new expected values.

The checks of the old loops all survive in the parameterised test: the engine speed at the start of each row, the cell comparison and the rebuilt row, now for every combination instead of a selection. The literal gear names move into a test of their own with the same expectations. Everything new rests on what the header promises or on strings that the listing tests already expect, so the program itself should need no change.

@@ -15,7 +15,10 @@
 namespace tirvo {
 namespace {
 
+// What one pass prints, with the layout and the gear lines it was printed from.
 struct report {
+  const gearbox_layout& layout;
+  std::vector<gear_line> lines;  // one per gear of the layout, in its order
   std::string listing;
   std::vector<std::string> table_lines;  // without their newlines
 };
@@ -27,7 +30,7 @@
   print_ratio_listing(listing, drive, layout, lines);
   string_sink table;
   print_speed_table(table, layout, lines);
-  report result{listing.str(), {}};
+  report result{layout, lines, listing.str(), {}};
   std::istringstream split(table.str());
   for (std::string line; std::getline(split, line);) result.table_lines.push_back(line);
   EXPECT_TRUE(table.str().ends_with('\n'));
@@ -82,6 +85,70 @@
             "\n");
 }
 
+TEST(DriveText, WritesBothToothCountsAsTheListingEchoesThem) {
+  EXPECT_EQ(drive_text({14, 65}), "14/65");
+  EXPECT_EQ(drive_text({14.5, 65}), "14.5/65");
+  EXPECT_EQ(drive_text({14.1234, 65.987654}), "14.1234/65.9877");
+  EXPECT_EQ(drive_text({20, 20}), "20/20");
+}
+
+struct report_case {
+  primary_drive drive;
+  char layout;
+  char tyre;
+
+  friend void PrintTo(const report_case& c, std::ostream* os) {
+    *os << c.drive.pinion_teeth << "/" << c.drive.bell_teeth << " layout " << c.layout << " tyre "
+        << c.tyre;
+  }
+};
+
+// Every layout on every tyre: an ordinary drive, one with more digits than its echo keeps, and one
+// whose speeds need scientific notation.
+std::vector<report_case> every_report_case() {
+  std::vector<report_case> cases;
+  for (const primary_drive drive :
+       {primary_drive{14, 65}, primary_drive{14.1234, 65.987654}, primary_drive{1000, 1}}) {
+    for (const gearbox_layout& layout : gearbox_layout_table()) {
+      for (const tyre_size& tyre : tyre_size_table()) {
+        cases.push_back({drive, layout.code, tyre.code});
+      }
+    }
+  }
+  return cases;
+}
+
+// Holds what is printed against what other views of the same pass are handed.
+class EveryReport : public testing::TestWithParam<report_case> {
+ protected:
+  report written() const {
+    return write_report(GetParam().drive, GetParam().layout, GetParam().tyre);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryLayoutAndTyre, EveryReport, testing::ValuesIn(every_report_case()));
+
+TEST_P(EveryReport, ListsTheDriveAndTheGearsAsOtherViewsNameThem) {
+  const report r = written();
+  std::istringstream listing(r.listing);
+  std::string line;
+  std::getline(listing, line);
+  EXPECT_EQ(line, "Hai scelto la primaria " + drive_text(GetParam().drive) + ". ");
+  std::getline(listing, line);
+  EXPECT_EQ(line, "Ecco i rapporti delle singole marce: ");
+  for (std::size_t g = 0; g < r.lines.size(); ++g) {
+    std::getline(listing, line);
+    const std::string label = std::string(gear_name_text(r.layout.gears[g].name)) + ": ";
+    ASSERT_TRUE(line.starts_with(label)) << line;
+    // Rounding to six digits moves a value by at most 5e-6 of itself.
+    const double ratio = r.lines[g].overall_ratio;
+    EXPECT_NEAR(std::stod(line.substr(label.size())), ratio, ratio * 5e-6) << line;
+  }
+  std::getline(listing, line);
+  EXPECT_EQ(line, "");
+  EXPECT_TRUE(std::getline(listing, line).fail());
+}
+
 struct header_case {
   char layout;
   std::string header;
@@ -107,6 +174,20 @@
                     header_case{'i',
                                 "             Prima   Seconda     Terza    Quarta  Quarta "
                                 "corta "}));
+
+TEST_P(EveryReport, HeadsTheColumnsWithTheNamesOtherViewsShow) {
+  const report r = written();
+  const std::string header = r.table_lines.at(1);
+  std::size_t at = 0;
+  for (const layout_gear& gear : r.layout.gears) {
+    const std::string name(gear_name_text(gear.name));
+    at = header.find_first_not_of(' ', at);
+    ASSERT_NE(at, std::string::npos) << header;
+    ASSERT_EQ(header.substr(at, name.size()), name);
+    at += name.size();
+  }
+  EXPECT_EQ(header.substr(at), " ");
+}
 
 TEST(SpeedTable, HasARowPerEngineSpeedAlignedOnItsColumns) {
   const struct {
@@ -123,6 +204,13 @@
       SCOPED_TRACE(line);
       EXPECT_EQ(line.substr(0, 8), (rpm < 10000 ? "  " : " ") + std::to_string(rpm) + ": ");
       EXPECT_EQ(line.size(), column_ends.back());
+      // The separate fields, put side by side, end where the columns do.
+      ASSERT_EQ(r.lines.size(), column_ends.size());
+      std::size_t field_end = engine_speed_field(rpm).size();
+      for (std::size_t g = 0; g < column_ends.size(); ++g) {
+        field_end += speed_field(r.layout.gears[g], r.lines[g], rpm).size();
+        EXPECT_EQ(field_end, column_ends[g]);
+      }
       for (std::size_t end : column_ends) {
         EXPECT_NE(line[end - 1], ' ');
         if (end < line.size()) {
@@ -172,38 +260,28 @@
 }
 
 // What the table shows is handed to other views of a pass as the table writes it.
-TEST(SpeedTable, ExposesItsEngineSpeedsCellsAndGearNames) {
-  const std::span<const std::int32_t> speeds = table_engine_speeds();
-
-  for (const primary_drive drive : {primary_drive{14, 65}, primary_drive{1000, 1}}) {
-    const gearbox_layout& layout = layout_of('i');
-    const auto lines = compute_gear_lines(drive, layout, tyre_of('5'));
-    const report r = write_report(drive, 'i', '5');
-    for (std::size_t i = 0; i < speeds.size(); ++i) {
-      EXPECT_EQ(r.table_lines.at(3 + 2 * i).substr(0, 6),
-                std::string(speeds[i] < 10000 ? 2 : 1, ' ') + std::to_string(speeds[i]));
-      for (std::size_t g = 0; g < lines.size(); ++g) {
-        EXPECT_EQ(speed_cell(lines[g], speeds[i]), cell(r, speeds[i], g)) << speeds[i] << " " << g;
-      }
+TEST_P(EveryReport, WritesTheRowsAndCellsOtherViewsAreHanded) {
+  const report r = written();
+  for (const std::int32_t rpm : table_engine_speeds()) {
+    const std::string line = row(r, rpm);
+    SCOPED_TRACE(line);
+    EXPECT_EQ(line.substr(0, 6), std::string(rpm < 10000 ? 2 : 1, ' ') + std::to_string(rpm));
+
+    // A row is its engine speed's field and its cells' fields, blanks and all.
+    std::string fields = engine_speed_field(rpm);
+    for (std::size_t g = 0; g < r.lines.size(); ++g) {
+      const std::string text = speed_cell(r.lines[g], rpm);
+      EXPECT_EQ(text, cell(r, rpm, g)) << "gear " << g;
+      // Rounding to three digits moves a value by at most 0.005 of itself.
+      const double speed = road_speed(r.lines[g], rpm);
+      EXPECT_NEAR(std::stod(text), speed, speed * 0.005) << "gear " << g;
+      fields += speed_field(r.layout.gears[g], r.lines[g], rpm);
     }
-  }
-
-  // A row is its engine speed's field and its cells' fields, blanks and all, in every layout.
-  for (const char code : {'3', '4', 'c', 'i'}) {
-    for (const primary_drive drive : {primary_drive{14, 65}, primary_drive{1000, 1}}) {
-      const gearbox_layout& layout = layout_of(code);
-      const auto lines = compute_gear_lines(drive, layout, tyre_of('0'));
-      const report r = write_report(drive, code, '0');
-      for (const std::int32_t rpm : speeds) {
-        std::string fields = engine_speed_field(rpm);
-        for (std::size_t g = 0; g < lines.size(); ++g) {
-          fields += speed_field(layout.gears[g], lines[g], rpm);
-        }
-        EXPECT_EQ(fields, row(r, rpm)) << code;
-      }
-    }
-  }
-
+    EXPECT_EQ(fields, line);
+  }
+}
+
+TEST(GearNameText, CallsTheShortFourthQuartaCortaOnlyBesideThePlainFourth) {
   std::string names;
   for (const layout_gear& gear : layout_of('i').gears) {
     names += std::string(gear_name_text(gear.name)) + ",";
@@ -231,7 +309,9 @@
       {{1, 36434.69174503658}, '3', '0', 11500, 0, "0.00413"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(cell(write_report(c.drive, c.layout, c.tyre), c.rpm, c.gear), c.text)
+    const report r = write_report(c.drive, c.layout, c.tyre);
+    EXPECT_EQ(speed_cell(r.lines.at(c.gear), c.rpm), c.text) << "handed to other views";
+    EXPECT_EQ(cell(r, c.rpm, c.gear), c.text)
         << c.drive.pinion_teeth << "/" << c.drive.bell_teeth << " layout " << c.layout << " at "
         << c.rpm;
   }
